The roll tests look at the first step of a group's roll and then at its end. The steps between go unchecked, and the object bar is followed step by step only while it hides. A frame, arrow or neighbouring group that lags in mid-roll would pass.

Follow the opening and shutting of a group, and both directions of the bar, tick by tick. Also cover several groups open at once, a bar roll reversed part-way, a bar roll that interrupts a group's roll, a bar roll resumed after a group interrupted it, and further timer tags that hold no code. Keep the existing checks.

The roll is an animation, so what matters is the state after each tick as much as the state at the end. In headerOrArrowOpensAndShuts the opening is finished with f->rollToEnd(), and only the number of ticks is compared with 50 before the final height, arrow and tops are read. The shutting half does the same directly after the Tag check, so none of its intermediate ticks is looked at.

Opening Tvorové shows how much that skips. The roll rules describe growth by a factor of 1.75 with the last step landing on the end value, so the group should go from 17 to 29.75, about 52.06, about 91.11, about 159.44 and then 208. After the first tick, the present lines run the other four in one call and see only 208. If the frame stayed at 52 while the group was at 91 and caught up on the last tick, the test would pass.

The fix is a helper, rollGroup, that drives the timer itself and checks after each tick. Before the tick it asks Roll::GroupStep for the next step from the group's current height. After the tick it compares the height with that step's value, compares the arrow with the picture for that direction, and calls checkStacked. For Tvorové, the tick from about 52.06 must then give about 91.11, with the frame and the group below following at once.

The step also says whether the roll is done, so the helper compares the timer's Enabled() with the opposite of that flag on each tick. This catches a timer that stops one tick early and one that runs on after the end value. The end-state checks in the callers stay, because they pin the absolute heights and tops, which a comparison with GroupStep alone would not do independently.

I considered putting these checks into rollToEnd, but that function belongs to the shared fixture and other calls use it to stop part-way or simply to get a group open. It also does not know the direction of the roll. A helper in this class leaves it as it is. The bound stays the same too: rollToEnd() < 50 allows at most 49 ticks, and so does QVERIFY(++ticks < 50) after each tick.

The object bar has the opposite imbalance. While it hides, a loop checks on each tick that picObj ends at the bar's right edge and that the MDI area begins there. While it shows, the same roll is only run to the end, and then the width, the palette's Left and the MDI area's x are read. A palette that stayed at -97 until the last tick and then jumped to 0 would go unnoticed.

So the loop moves into rollBar, which takes the direction, and both halves of objectBar use it. With growth by 1.75, showing takes the bar from 3 to 5.25, about 9.19 and onwards to 100, and the edges now have to meet at each of those widths. I expect them to, since one private step function takes the bar's code for both directions, but that is an inference from its declaration.

For the width itself I only require that each tick moves it in the right direction, and the callers check where it ends. A comparison with Roll::BarStep would be stricter, but its declaration does not fully settle whether the returned value is in twips or in pixels. Direction plus end value still catches the likely faults: a roll that stops early misses 45 or 1500, and an extra tick at the end would leave the width unchanged and fail.

With those helpers, cases that combine rolls become cheap. Opening the groups one after another puts each roll below groups that are already tall. With Základní and Zdi open the tops should be 100, 222, 375 and 399, because 222 + 146 + 7 is 375 and 375 + 17 + 7 is 399. Opening Tvorové moves Klíče to 590, and opening Klíče moves nothing, as it is last.

Shutting them out of order tests restacking from the middle. Shutting Zdi first gives 100, 222, 246 and 461, and shutting Základní next gives 100, 124, 148 and 363. A window that restacked only the next group, or worked from fixed tops, would fail at one of these steps. All heights above the rolling group are whole numbers here, so the pixel comparison of frame and group inside checkStacked is not disturbed by a fractional top.

That fractional top is why I do not use rollGroup everywhere. In interruptedGroupShutsNext, Klíče opens under a Základní that stopped at a fractional height, so Klíče's own top is fractional while its height is fractional too. The frame and the group can then round differently without any fault, so that roll keeps its plain run. Shutting Základní afterwards is safe, because its own top is 100 and the groups below have whole heights.

The two kinds of roll share one timer, so each can interrupt the other. The existing end of objectBar covers a group's header stopping the bar, but it leaves the bar part-way; showing it again should bring it to 1500 twips with Zdi still open at 146. The opposite case needs its own test: a hide that takes the timer from a half-open Zdi must leave that group's height and the tops alone, and the group's next header click must shut it. Reversing the bar part-way, in both directions, belongs here too, with the width unchanged until the first tick.

For tags without a code, only "x" is tried. The rule for reading a tag yields 0 for an empty text and for numbers outside 1 to 12, so an empty tag, "0", "-1" and "13" should behave as "x" does: the tick moves nothing and the timer stays on. These become data rows. I also compare Klíče's height, because it is the last group and ShutTops cannot show a change in it.

A failing check inside a helper returns only from the helper, as it already does with checkStacked, so a caller may report a second failure after the first. That is acceptable, since the bounded loops cannot hang and the first message names the tick check that broke. The comment at the head also needs to say that most rolls are now driven by the two helpers, and the remark on the flush check has to point to rollBar.

@@ -2,7 +2,8 @@
  * Tests the roll timer that animates the palette's groups and the object bar. The timer's Tag
  * holds a numeric code that selects the roll: growCode and shrinkCode for a group, which count
  * from Roll::FirstGroup, and Roll::HideBar and Roll::ShowBar for the bar. Tests never wait for the
- * timer; they call tmrRoll_Timer directly, mostly through rollToEnd, which is capped at 50 ticks.
+ * timer; they call tmrRoll_Timer directly. rollGroup and rollBar run a roll to its end and check
+ * every tick; the fixture's rollToEnd only runs the ticks, to stop part-way or to reach the end.
  * Expected heights come from Roll's own GroupStep and GroupExpanded, so the tests check that the
  * window applies them and keeps the groups stacked.
  */
@@ -11,6 +12,45 @@
 class TestRoll : public QObject, FreshWindow<FrameFixture>
 {
     Q_OBJECT
+
+    // Runs the started roll of a group to its end. Each tick applies one GroupStep, turns the arrow,
+    // keeps the groups stacked, and stops the timer exactly when the step is the last. The groups
+    // above must have whole heights, or frame and group may round differently.
+    void rollGroup(int group, bool grow)
+    {
+        const PictureBox *box = f->group(group);
+        int ticks = 0;
+        while (w->tmrRoll->Enabled()) {
+            const Roll::Step step = Roll::GroupStep(box->Height(), grow, Roll::GroupExpanded[group]);
+            w->tmrRoll_Timer();
+            QVERIFY(++ticks < 50);
+            QCOMPARE(box->Height(), step.value);
+            QCOMPARE(f->arrow(group)->picture().path(), grow ? Expanded : Collapsed);
+            QCOMPARE(w->tmrRoll->Enabled(), !step.done);
+            f->checkStacked();
+        }
+    }
+
+    // Runs the started roll of the object bar to its end. Each tick moves the bar's edge the right
+    // way, and the palette and the MDI area with it.
+    void rollBar(bool grow)
+    {
+        const PictureBox *bar = f->box("Picture1");
+        const PictureBox *obj = f->box("picObj");
+        const QWidget *mdi = f->control("MDIClient");
+        int ticks = 0;
+        while (w->tmrRoll->Enabled()) {
+            const float before = bar->Width();
+            w->tmrRoll_Timer();
+            QVERIFY(++ticks < 50);
+            QVERIFY(grow ? bar->Width() > before : bar->Width() < before);
+            // The palette stays flush with the bar's right edge, in fractions and pixels.
+            QCOMPARE(obj->Left() + obj->Width(), bar->ScaleWidth());
+            QCOMPARE(obj->x() + obj->width(), bar->width());
+            QCOMPARE(mdi->x(), bar->width());
+        }
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { reset(); }
@@ -52,8 +92,7 @@
         QCOMPARE(f->arrow(group)->picture().path(), Expanded);
         f->checkStacked();
         QVERIFY(w->tmrRoll->Enabled());
-        // A count below the cap of 50 shows that the roll ended by itself.
-        QVERIFY(f->rollToEnd() < 50);
+        rollGroup(group, true);
         QCOMPARE(f->group(group)->Height(), Roll::GroupExpanded[group]);
         QCOMPARE(f->arrow(group)->picture().path(), Expanded);
         QTEST(f->tops(), "openTops");
@@ -61,7 +100,7 @@
 
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(w->tmrRoll->Tag, f->shrinkCode(group));
-        QVERIFY(f->rollToEnd() < 50);
+        rollGroup(group, false);
         QCOMPARE(f->group(group)->Height(), Roll::GroupCollapsed);
         QCOMPARE(f->arrow(group)->picture().path(), Collapsed);
         QCOMPARE(f->tops(), ShutTops);
@@ -88,7 +127,7 @@
         // A click on a collapsing group starts the same shrink again.
         QTest::mouseClick(f->arrow(2), Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(w->tmrRoll->Tag, f->shrinkCode(2));
-        f->rollToEnd();
+        rollGroup(2, false);
         QCOMPARE(f->group(2)->Height(), Roll::GroupCollapsed);
         f->checkStacked();
     }
@@ -113,8 +152,52 @@
         // Part-way counts as expanded: its next header click shuts it.
         QTest::mouseClick(f->header(0), Qt::LeftButton);
         QCOMPARE(w->tmrRoll->Tag, f->shrinkCode(0));
-        f->rollToEnd();
+        rollGroup(0, false);
         QCOMPARE(f->group(0)->Height(), Roll::GroupCollapsed);
+        QCOMPARE(f->tops(), ShutTops);
+    }
+
+    void groupsOpenTogether()
+    {
+        // The groups open from the top down and shut out of order; each roll moves only the groups
+        // below its own.
+        const struct
+        {
+            int group;
+            bool grow;
+            QList<float> tops;
+        } steps[] = {
+            {0, true, {100, 222, 246, 270}},  {1, true, {100, 222, 375, 399}},
+            {2, true, {100, 222, 375, 590}},  {3, true, {100, 222, 375, 590}},
+            {1, false, {100, 222, 246, 461}}, {0, false, {100, 124, 148, 363}},
+            {3, false, {100, 124, 148, 363}}, {2, false, ShutTops},
+        };
+        for (const auto &step : steps) {
+            QTest::mouseClick(f->header(step.group), Qt::LeftButton);
+            QCOMPARE(w->tmrRoll->Tag, step.grow ? f->growCode(step.group) : f->shrinkCode(step.group));
+            rollGroup(step.group, step.grow);
+            QCOMPARE(f->tops(), step.tops);
+        }
+    }
+
+    void barInterruptsGroup()
+    {
+        QTest::mouseClick(f->header(1), Qt::LeftButton);
+        f->rollToEnd(2);
+        const float stopped = f->group(1)->Height();
+        const QList<float> stoppedTops = f->tops();
+
+        // The bar takes the timer over; "Zdi" stays part-way open while the bar goes and returns.
+        w->HideObjBar();
+        rollBar(false);
+        w->ShowObjBar();
+        rollBar(true);
+        QCOMPARE(f->group(1)->Height(), stopped);
+        QCOMPARE(f->tops(), stoppedTops);
+
+        QTest::mouseClick(f->header(1), Qt::LeftButton);
+        QCOMPARE(w->tmrRoll->Tag, f->shrinkCode(1));
+        rollGroup(1, false);
         QCOMPARE(f->tops(), ShutTops);
     }
 
@@ -128,22 +211,15 @@
 
         w->HideObjBar();
         QCOMPARE(w->tmrRoll->Tag, QString::number(Roll::HideBar));
-        // Each tick of the hide is checked, not just its end.
-        for (int ticks = 0; w->tmrRoll->Enabled() && ticks < 50; ++ticks) {
-            w->tmrRoll_Timer();
-            // The palette stays flush with the bar's right edge, in fractions and pixels.
-            QCOMPARE(obj->Left() + obj->Width(), bar->ScaleWidth());
-            QCOMPARE(obj->x() + obj->width(), bar->width());
-            QCOMPARE(mdi->x(), bar->width());
-        }
-        // The bar ends 3 wide. Because of the flush check above, the palette's Left of -97 places
-        // its right edge at the bar's scale width.
+        rollBar(false);
+        // The bar ends 3 wide. Because of the flush check in rollBar, the palette's Left of -97
+        // places its right edge at the bar's scale width.
         QCOMPARE(bar->Width() * 15, 45.0f);
         QCOMPARE(obj->Left(), -97.0f);
 
         w->ShowObjBar();
         QCOMPARE(w->tmrRoll->Tag, QString::number(Roll::ShowBar));
-        QVERIFY(f->rollToEnd() < 50);
+        rollBar(true);
         QCOMPARE(bar->Width() * 15, 1500.0f);
         QCOMPARE(obj->Left(), 0.0f);
         // The MDI area starts at the bar's full pixel width again.
@@ -158,17 +234,63 @@
         QTest::mouseClick(f->header(1), Qt::LeftButton, {}, QPoint(50, 7));
         f->rollToEnd();
         QCOMPARE(bar->Width(), partway);
+
+        // Shown again, the bar goes on from there and the group stays open.
+        w->ShowObjBar();
+        rollBar(true);
+        QCOMPARE(bar->Width() * 15, 1500.0f);
+        QCOMPARE(f->group(1)->Height(), Roll::GroupExpanded[1]);
+    }
+
+    void objectBarReverses()
+    {
+        const PictureBox *bar = f->box("Picture1");
+        w->HideObjBar();
+        f->rollToEnd(2);
+        const float partway = bar->Width();
+        QVERIFY(partway > 3 && partway < 100);
+
+        // The new direction starts from the width the bar has; nothing moves before the next tick.
+        w->ShowObjBar();
+        QCOMPARE(w->tmrRoll->Tag, QString::number(Roll::ShowBar));
+        QCOMPARE(bar->Width(), partway);
+        rollBar(true);
+        QCOMPARE(bar->Width() * 15, 1500.0f);
+
+        // The same the other way round: a show cut short by a hide.
+        w->HideObjBar();
+        rollBar(false);
+        w->ShowObjBar();
+        f->rollToEnd(2);
+        QVERIFY(bar->Width() > 3 && bar->Width() < 100);
+        w->HideObjBar();
+        QCOMPARE(w->tmrRoll->Tag, QString::number(Roll::HideBar));
+        rollBar(false);
+        QCOMPARE(bar->Width() * 15, 45.0f);
+    }
+
+    void tagWithoutCode_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("letter") << QStringLiteral("x");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("past the last code") << QString::number(Roll::SheetUp + 1);
     }
 
     void tagWithoutCode()
     {
-        w->tmrRoll->Tag = QStringLiteral("x");
+        QFETCH(QString, tag);
+        w->tmrRoll->Tag = tag;
         w->tmrRoll->setEnabled(true);
-        // The tag "x" is not a code, so the tick moves nothing and leaves the timer running. The
-        // test switches it off itself.
+        // The tag is not a code, so the tick moves nothing and leaves the timer running. The test
+        // switches it off itself.
         w->tmrRoll_Timer();
         QVERIFY(w->tmrRoll->Enabled());
         QCOMPARE(f->tops(), ShutTops);
+        // Klíče is last, so the tops do not show its height.
+        QCOMPARE(f->group(3)->Height(), Roll::GroupCollapsed);
         QCOMPARE(f->box("Picture1")->Width(), 100.0f);
         w->tmrRoll->setEnabled(false);
     }
